The hub's six events are spelled out separately in the forwarding handle's overrides, in the hub's method definitions and in the resets in OnDestroy. These lists have to be kept in step by hand. Several slips still compile, such as a weak variant that names a different signal from its strong one, or a signal that OnDestroy forgets to reset. Please make this source file state each event's name, listener type and signal once, and have the handle, the hub and the teardown all follow from that. Callers should notice no difference in behaviour.

The hub offers six events: update, fixed update, late update, application focus, application pause and application quit. Each event has four operations, namely adding and removing a strong listener and adding and removing a weak one. That makes 24 methods, and this source file writes them out twice, once as overrides in the handle and once as `VESK_HUB_EVENT` lines for the hub. The list of signals then appears a third time in `OnDestroy`, as six `Reset` calls.

The comment above the handle's overrides already admits the cost: a new event needs its four overrides there as well as four `VESK_HUB_EVENT` lines further down. It does not mention the reset, which is a further thing to remember. The comment above the hub's lines adds a rule that nothing enforces: the strong and weak variants of an event must name the same signal field.

Some mistakes are caught by the compiler or the linker. If an override is missing from the handle, the class stays abstract and cannot be created. If a hub method is declared but not defined, the build most likely fails at link time. Passing a `BoolListener` to a signal without arguments fails to compile. These cases need no help.

The mistakes that worry me are the ones that pass. `_update`, `_fixedUpdate`, `_lateUpdate` and `_applicationQuit` are all signals without arguments, so any of them fits any `Listener` line. Suppose the line for `AddWeakLateUpdateSignal` named `_fixedUpdate` instead of `_lateUpdate`. It would compile, the weak listener would run on fixed steps, and `RemoveWeakLateUpdateSignal` would search `_lateUpdate` and find nothing. In the same way, a signal missing from `OnDestroy` gives no diagnostic at all. The present lines contain neither mistake, but only careful reading keeps it so.

An event really consists of three facts: its name, its listener type and its signal field. Everything else follows from them, because all 24 method names are built by the same pattern. I therefore put those facts in one table, `VESK_HUB_EVENT_TABLE`, with one row per event, and let each of the three users apply its own macro to every row. The first row is `X(Update, Listener, _update)`, and the rows keep the order in which the events are listed today.

For the handle, `VESK_HANDLE_EVENT` takes a row and produces four overrides through a small helper, `VESK_HANDLE_OPERATION`. Each override still passes the pointer to the interface method of the same name to `Forward`, so the liveness check stays where the comment says it is. The name is now written once per override, so a method can no longer forward to a different operation by a copying error. The handle ignores the signal field, because it owns no signals, and a comment says so.

For the hub I keep `VESK_HUB_EVENT` as it is and add `VESK_HUB_EVENT_METHODS` on top of it. This macro turns a row into the four lines that are written by hand today. The signal field reaches all four from the same parameter, so the rule about strong and weak variants holds by construction. The rest of that comment still matters, so I keep it: both kinds of listener share one list in registration order, and an empty listener raises no error on a dead hub.

Two events show that the result is the same. For `AddWeakLateUpdateSignal`, the present line passes `Listener`, `_lateUpdate` and `AddWeakListener`. In the new form the row `LateUpdate, Listener, _lateUpdate` pastes `AddWeak`, `LateUpdate` and `Signal` into that same method name, and passes the same type, field and call. For `RemoveApplicationPauseSignal`, the row `ApplicationPause, BoolListener, _applicationPause` gives the same name with `RemoveListener`, exactly as the present line does.

`OnDestroy` uses the same table. `VESK_RESET_SIGNAL` reads only the signal field and expands to one `Reset` call per row, so the calls run in the present order, from `_update` to `_applicationQuit`. `StopAllCoroutines` still comes first. The comment about a reset during an emission stays true, because the calls themselves are the same.

I considered templates, since the signals could be passed as pointers to members. A template cannot produce a virtual override with a given name, though, so the 24 signatures would remain in both classes and only their bodies would shrink. Moving the check into a shared helper on the hub would also mean a new declaration in the header, which I want to leave alone. The file already uses a macro for the hub's methods, so a table of rows is a small step from what a reader meets there now.

Another option is to add four-method macros for the handle and the hub but no table. That removes most of the text, yet it leaves six rows in two places and the resets in a third. The silent mistakes would be fewer, but a forgotten reset would remain possible. The table costs a few more lines and covers that case too.

There is a price. A search for `AddUpdateSignal` will no longer find its definition in this source file, and all of the hub's listener methods expand from one source line, which makes breakpoints and stepping coarser. The bodies do little beyond passing the call on, so I accept that. The table's comment tells the reader how the names are made, and the comment at the top of the file points to the table. The macros are undefined after their last use, so nothing leaks past the end of the file.

The table does not cover the headers. A new event still has to be declared in the interface and in the component, with its signal field and the engine callback that emits it. The table's comment mentions the declarations, so that nobody takes the row for the whole job. What improves is that the definitions, the forwarding and the reset then come from one row, and a row without matching declarations fails to compile.

Callers get the hub through `GetInstance` and use it through the interface, whose names and types are untouched, so they need no changes. Existing tests should pass as they are. A useful test would go through the handle for each of the six events: add a strong and a weak listener, trigger the engine callback, check that both run in registration order, then remove them and check that neither runs again. A second test should destroy the hub object and check that listeners on every event stay silent afterwards. Both hold today as well, which is the point, since this work must not alter behaviour.

@@ -4,7 +4,8 @@
  * call to the hub through a reference that turns empty when the component is destroyed. The hub
  * passes listener calls to the matching signal and routines to its Behaviour base or to
  * CoroutineExtensions. OnDestroy stops the routines and empties the signals; a later GetInstance
- * starts over with a new hub and no listeners.
+ * starts over with a new hub and no listeners. The events are listed once, in VESK_HUB_EVENT_TABLE;
+ * the listener methods of the handle and of the hub and the resets in OnDestroy are made from it.
  */
 #include "Vesk/StaticBehaviourUtil/StaticBehaviour.hpp"
 
@@ -14,6 +15,18 @@
 #include "Vesk/StaticBehaviourUtil/CoroutineExtensions.hpp"
 
 namespace Vesk::StaticBehaviourUtil {
+
+// The hub's events, one row each: the event's name, its listener type and the signal that holds its
+// listeners. X is applied to every row. The name is pasted into the four method names, so the row
+// Update stands for AddUpdateSignal, RemoveUpdateSignal, AddWeakUpdateSignal and
+// RemoveWeakUpdateSignal. A new event needs one row here besides its declarations in the headers.
+#define VESK_HUB_EVENT_TABLE(X)                          \
+    X(Update, Listener, _update)                         \
+    X(FixedUpdate, Listener, _fixedUpdate)               \
+    X(LateUpdate, Listener, _lateUpdate)                 \
+    X(ApplicationFocus, BoolListener, _applicationFocus) \
+    X(ApplicationPause, BoolListener, _applicationPause) \
+    X(ApplicationQuit, Listener, _applicationQuit)
 
 namespace {
 
@@ -28,68 +41,21 @@
     bool IsAlive() const { return static_cast<bool>(hub_); }
 
     // The listener operations pass a pointer to the interface method, so Forward holds the
-    // liveness check for all of them in one place. A new event needs its four overrides here as
-    // well as four VESK_HUB_EVENT lines below.
-    void AddUpdateSignal(const Listener& l) override { Forward(&IStaticBehaviour::AddUpdateSignal, l); }
-    void RemoveUpdateSignal(const Listener& l) override { Forward(&IStaticBehaviour::RemoveUpdateSignal, l); }
-    void AddWeakUpdateSignal(const Listener& l) override { Forward(&IStaticBehaviour::AddWeakUpdateSignal, l); }
-    void RemoveWeakUpdateSignal(const Listener& l) override {
-        Forward(&IStaticBehaviour::RemoveWeakUpdateSignal, l);
-    }
-    void AddFixedUpdateSignal(const Listener& l) override { Forward(&IStaticBehaviour::AddFixedUpdateSignal, l); }
-    void RemoveFixedUpdateSignal(const Listener& l) override {
-        Forward(&IStaticBehaviour::RemoveFixedUpdateSignal, l);
-    }
-    void AddWeakFixedUpdateSignal(const Listener& l) override {
-        Forward(&IStaticBehaviour::AddWeakFixedUpdateSignal, l);
-    }
-    void RemoveWeakFixedUpdateSignal(const Listener& l) override {
-        Forward(&IStaticBehaviour::RemoveWeakFixedUpdateSignal, l);
-    }
-    void AddLateUpdateSignal(const Listener& l) override { Forward(&IStaticBehaviour::AddLateUpdateSignal, l); }
-    void RemoveLateUpdateSignal(const Listener& l) override {
-        Forward(&IStaticBehaviour::RemoveLateUpdateSignal, l);
-    }
-    void AddWeakLateUpdateSignal(const Listener& l) override {
-        Forward(&IStaticBehaviour::AddWeakLateUpdateSignal, l);
-    }
-    void RemoveWeakLateUpdateSignal(const Listener& l) override {
-        Forward(&IStaticBehaviour::RemoveWeakLateUpdateSignal, l);
-    }
-    void AddApplicationFocusSignal(const BoolListener& l) override {
-        Forward(&IStaticBehaviour::AddApplicationFocusSignal, l);
-    }
-    void RemoveApplicationFocusSignal(const BoolListener& l) override {
-        Forward(&IStaticBehaviour::RemoveApplicationFocusSignal, l);
-    }
-    void AddWeakApplicationFocusSignal(const BoolListener& l) override {
-        Forward(&IStaticBehaviour::AddWeakApplicationFocusSignal, l);
-    }
-    void RemoveWeakApplicationFocusSignal(const BoolListener& l) override {
-        Forward(&IStaticBehaviour::RemoveWeakApplicationFocusSignal, l);
-    }
-    void AddApplicationPauseSignal(const BoolListener& l) override {
-        Forward(&IStaticBehaviour::AddApplicationPauseSignal, l);
-    }
-    void RemoveApplicationPauseSignal(const BoolListener& l) override {
-        Forward(&IStaticBehaviour::RemoveApplicationPauseSignal, l);
-    }
-    void AddWeakApplicationPauseSignal(const BoolListener& l) override {
-        Forward(&IStaticBehaviour::AddWeakApplicationPauseSignal, l);
-    }
-    void RemoveWeakApplicationPauseSignal(const BoolListener& l) override {
-        Forward(&IStaticBehaviour::RemoveWeakApplicationPauseSignal, l);
-    }
-    void AddApplicationQuitSignal(const Listener& l) override { Forward(&IStaticBehaviour::AddApplicationQuitSignal, l); }
-    void RemoveApplicationQuitSignal(const Listener& l) override {
-        Forward(&IStaticBehaviour::RemoveApplicationQuitSignal, l);
-    }
-    void AddWeakApplicationQuitSignal(const Listener& l) override {
-        Forward(&IStaticBehaviour::AddWeakApplicationQuitSignal, l);
-    }
-    void RemoveWeakApplicationQuitSignal(const Listener& l) override {
-        Forward(&IStaticBehaviour::RemoveWeakApplicationQuitSignal, l);
-    }
+    // liveness check for all of them in one place.
+#define VESK_HANDLE_OPERATION(Operation, ListenerType) \
+    void Operation(const ListenerType& l) override { Forward(&IStaticBehaviour::Operation, l); }
+
+    // The four overrides of one event. SignalField goes unused: the signals belong to the hub.
+#define VESK_HANDLE_EVENT(Event, ListenerType, SignalField)     \
+    VESK_HANDLE_OPERATION(Add##Event##Signal, ListenerType)     \
+    VESK_HANDLE_OPERATION(Remove##Event##Signal, ListenerType)  \
+    VESK_HANDLE_OPERATION(AddWeak##Event##Signal, ListenerType) \
+    VESK_HANDLE_OPERATION(RemoveWeak##Event##Signal, ListenerType)
+
+    VESK_HUB_EVENT_TABLE(VESK_HANDLE_EVENT)
+
+#undef VESK_HANDLE_EVENT
+#undef VESK_HANDLE_OPERATION
 
     using IStaticBehaviour::StartCoroutine;
     using IStaticBehaviour::StartSafeCoroutine;
@@ -166,35 +132,19 @@
         }                                                                 \
     }
 
-// Each line defines one method; this one calls _update.AddListener if the hub is alive. The strong
-// and weak variants of an event must name the same signal field, since both kinds of listener
-// share one list and are called in registration order. On a dead hub the listener is not even
-// checked, so an empty one raises no error.
-VESK_HUB_EVENT(AddUpdateSignal, Listener, _update, AddListener)
-VESK_HUB_EVENT(RemoveUpdateSignal, Listener, _update, RemoveListener)
-VESK_HUB_EVENT(AddWeakUpdateSignal, Listener, _update, AddWeakListener)
-VESK_HUB_EVENT(RemoveWeakUpdateSignal, Listener, _update, RemoveWeakListener)
-VESK_HUB_EVENT(AddFixedUpdateSignal, Listener, _fixedUpdate, AddListener)
-VESK_HUB_EVENT(RemoveFixedUpdateSignal, Listener, _fixedUpdate, RemoveListener)
-VESK_HUB_EVENT(AddWeakFixedUpdateSignal, Listener, _fixedUpdate, AddWeakListener)
-VESK_HUB_EVENT(RemoveWeakFixedUpdateSignal, Listener, _fixedUpdate, RemoveWeakListener)
-VESK_HUB_EVENT(AddLateUpdateSignal, Listener, _lateUpdate, AddListener)
-VESK_HUB_EVENT(RemoveLateUpdateSignal, Listener, _lateUpdate, RemoveListener)
-VESK_HUB_EVENT(AddWeakLateUpdateSignal, Listener, _lateUpdate, AddWeakListener)
-VESK_HUB_EVENT(RemoveWeakLateUpdateSignal, Listener, _lateUpdate, RemoveWeakListener)
-VESK_HUB_EVENT(AddApplicationFocusSignal, BoolListener, _applicationFocus, AddListener)
-VESK_HUB_EVENT(RemoveApplicationFocusSignal, BoolListener, _applicationFocus, RemoveListener)
-VESK_HUB_EVENT(AddWeakApplicationFocusSignal, BoolListener, _applicationFocus, AddWeakListener)
-VESK_HUB_EVENT(RemoveWeakApplicationFocusSignal, BoolListener, _applicationFocus, RemoveWeakListener)
-VESK_HUB_EVENT(AddApplicationPauseSignal, BoolListener, _applicationPause, AddListener)
-VESK_HUB_EVENT(RemoveApplicationPauseSignal, BoolListener, _applicationPause, RemoveListener)
-VESK_HUB_EVENT(AddWeakApplicationPauseSignal, BoolListener, _applicationPause, AddWeakListener)
-VESK_HUB_EVENT(RemoveWeakApplicationPauseSignal, BoolListener, _applicationPause, RemoveWeakListener)
-VESK_HUB_EVENT(AddApplicationQuitSignal, Listener, _applicationQuit, AddListener)
-VESK_HUB_EVENT(RemoveApplicationQuitSignal, Listener, _applicationQuit, RemoveListener)
-VESK_HUB_EVENT(AddWeakApplicationQuitSignal, Listener, _applicationQuit, AddWeakListener)
-VESK_HUB_EVENT(RemoveWeakApplicationQuitSignal, Listener, _applicationQuit, RemoveWeakListener)
+// The four methods of one event; for the row Update the first one calls _update.AddListener if the
+// hub is alive. The strong and weak variants get the same signal field, since both kinds of
+// listener share one list and are called in registration order. On a dead hub the listener is not
+// even checked, so an empty one raises no error.
+#define VESK_HUB_EVENT_METHODS(Event, ListenerType, SignalField)                       \
+    VESK_HUB_EVENT(Add##Event##Signal, ListenerType, SignalField, AddListener)         \
+    VESK_HUB_EVENT(Remove##Event##Signal, ListenerType, SignalField, RemoveListener)   \
+    VESK_HUB_EVENT(AddWeak##Event##Signal, ListenerType, SignalField, AddWeakListener) \
+    VESK_HUB_EVENT(RemoveWeak##Event##Signal, ListenerType, SignalField, RemoveWeakListener)
 
+VESK_HUB_EVENT_TABLE(VESK_HUB_EVENT_METHODS)
+
+#undef VESK_HUB_EVENT_METHODS
 #undef VESK_HUB_EVENT
 
 Engine::Coroutine StaticBehaviour::StartCoroutine(std::shared_ptr<Engine::IEnumerator> routine) {
@@ -231,12 +181,11 @@
     // Reset on a signal that is emitting is only queued. If a listener's call leads here during an
     // emission, the remaining listeners of that emission are still called, and the list is emptied
     // when the outermost emission ends.
-    _update.Reset();
-    _fixedUpdate.Reset();
-    _lateUpdate.Reset();
-    _applicationFocus.Reset();
-    _applicationPause.Reset();
-    _applicationQuit.Reset();
+#define VESK_RESET_SIGNAL(Event, ListenerType, SignalField) SignalField.Reset();
+    VESK_HUB_EVENT_TABLE(VESK_RESET_SIGNAL)
+#undef VESK_RESET_SIGNAL
 }
 
+#undef VESK_HUB_EVENT_TABLE
+
 }  // namespace Vesk::StaticBehaviourUtil
